The read-only store cases in the settings tests put only one integer, the best score, into the store and follow only that through the session and the next start. A takeover that lost floats, strings or empty strings, changed their type, or failed to save values the player never touched would still pass. Both cases, the writable copy and the in-memory fallback, should follow values of each type through opening, changing, deleting and restarting. They should also confirm that the original file's contents are unchanged. Existing checks stay, and the settings store itself does not change.

The two read-only cases answer one question for the player: if the settings file cannot be written, do the settings survive? Today both begin with `MakeStoreWithBestScore(file_, 777)`, so the file they test holds a single integer. `OpenReadWriteRestart` then reads `BestScore`, sets it to 778, closes the store, opens it again and reads `BestScore` once more. Everything these cases learn about stored values comes from that one key.

That is thin for what the store promises. `Settings.h` says that a read-only store is moved aside and its values go on in a new writable file, or are used in memory where that cannot be done. It speaks of values in general, and it lists int, float and string as the types. Carrying values over is a separate job from reading or writing one key, and it can fail for one type while it works for another.

Suppose the takeover carried over only integers. The present writable case would see "777" after opening, "778" after the set and "778" after the restart, and its value checks would pass. A player with a volume of 0.25 would be back at the default, and nothing here would say so. With the richer store, the same fault makes the `Volume` entry after opening read as the text of -1, while the expected text is that of 0.25, so the case fails and names the key.

There is a second gap, which concerns time and not type. The one key in the store is also the one key that is overwritten. If the takeover filled only the memory of the running store and left the new file empty, the later `SetInt` would still put 778 into that file, and the restart would find it. The check after the restart therefore cannot tell a full copy from an empty file that received one write. Only a key that nobody touches during the session can show the difference.

So I want a starting store with several keys, and a session that changes some of them and leaves others alone. The store gets `BestScore` and `Laps` as integers, `Volume` as a float, `PlayerName` as a string and `Motto` as an empty string. The session sets `BestScore` to 778, sets `PlayerName` to "Ana" and deletes `Laps`. `Volume` and `Motto` stay untouched on purpose, so after the restart they can only come from what the takeover wrote.

The deletion matters for its own reason. A store that is taken over has an old file lying beside the new one, and a deleted key must not come back at the next start of the writable copy. In the in-memory case the opposite is right: the deletion holds for the session, and `Laps` is 4 again after the restart because the file was never changed. One set of changes gives a useful expectation in both cases.

I leave `MakeStoreWithBestScore` as it is and add a separate helper for the richer store. Extending the existing helper would look shorter, but its name and its `best` parameter describe a store with one score. Other tests probably rely on that simple content, and I do not want to shift their input for the sake of these two cases.

The findings have to travel as text, because `OpenReadWriteRestart` runs in a child process and hands back a `Report`, a map from string to string. I keep that route and write the values at three stages under the prefixes "opened: ", "changed: " and "restarted: ". In the parent a small helper picks out one stage and strips the prefix, so a test can compare a whole `Report` with the expected one. A failed comparison then prints both maps, which shows at once which key went wrong. The present keys, such as "open" and "best after set", do not start with any of these prefixes, so the two kinds of entry cannot mix.

Each key is read with its own type and with a default that no test stores: -1 for numbers and "absent" for strings. This also covers the type of a carried value. If `BestScore` came back as a float, `GetInt` would give its default, because reading a key with another type returns the default. The one exception is that `GetFloat` converts a stored int, but 0.25 is no integer, so an int in its place would still give a different number. The empty `Motto` has to come back as "" and not as "absent", which separates a stored empty string from a missing key.

Floats need some care because they pass through text. I use 0.25, which a float holds exactly, and I build the expected text with `std::to_string(0.25f)` instead of spelling it out. Both sides then go through the same conversion. Exact float storage for awkward values is a different question, and these cases do not need to answer it.

The count under "write errors" now covers two sets and a deletion, where it covered a single `SetInt` before. Both cases already expect "0" there, and that expectation should hold for the wider set: the header says the same calls work on an in-memory store when no file is open, and the writable copy accepts writes. The comment that says only the `SetInt` is covered becomes false, so I reword it. The comment about one write going to the new copy needs the same small correction.

The old file deserves a stronger check as well. At present the file set aside is checked only for a best score of 777, and so is the file in the locked folder. I read the bytes before the child starts and compare them at the end. In the writable case they must match the copy that was moved aside, and in the locked case they must match the file at its usual path. The two `BestScoreInFile` checks stay beside them, because they show that the file still opens as a database with the expected row.

For the writable copy the expected sequence is the original values after opening, the changed values after the session's writes, and the changed values again after the restart. For the locked folder it is the original values, the changed values, and then the original values again. The last step is where the two cases part, and stating it for five keys makes the difference between saving and only remembering plain to read.

Nothing outside the tests has to change, and I keep the existing checks on `open`, `best`, the error text and the number of copies. The new expectations follow from what `Settings.h` documents, so I expect them to hold with the store as it stands. If one fails, it points to a value that a player would lose.

@@ -99,6 +99,78 @@
 }
 
 using Report = std::map<std::string, std::string>;
+
+// The store that the read-only cases start from: values of every type, among them an empty string,
+// which could be mistaken for a missing value when the store is carried over.
+void MakeStoreWithEveryType(const fs::path& file) {
+    ASSERT_TRUE(Settings::Open(file));
+    Settings::SetInt("BestScore", 777);
+    Settings::SetInt("Laps", 4);
+    Settings::SetFloat("Volume", 0.25f);
+    Settings::SetString("PlayerName", "Zoë");
+    Settings::SetString("Motto", "");
+    Settings::Close();
+}
+
+// What the open store answers for those keys. Each is read with its own type, so a value that came
+// back with another type shows up as the default, just like a missing one.
+Report StoredValues() {
+    return {
+        {"BestScore", std::to_string(Settings::GetInt("BestScore", -1))},
+        {"Laps", std::to_string(Settings::GetInt("Laps", -1))},
+        {"Volume", std::to_string(Settings::GetFloat("Volume", -1.f))},
+        {"PlayerName", Settings::GetString("PlayerName", "absent")},
+        {"Motto", Settings::GetString("Motto", "absent")},
+    };
+}
+
+// The answers expected as long as nothing was changed.
+Report OriginalValues() {
+    return {
+        {"BestScore", "777"},
+        {"Laps", "4"},
+        {"Volume", std::to_string(0.25f)},
+        {"PlayerName", "Zoë"},
+        {"Motto", ""},
+    };
+}
+
+// Overwrites two values and deletes a third. "Volume" and "Motto" are left alone on purpose: after
+// a restart they can only come from what the store carried over by itself.
+void ChangeValues() {
+    Settings::SetInt("BestScore", 778);
+    Settings::SetString("PlayerName", "Ana");
+    Settings::DeleteKey("Laps");
+}
+
+// The answers expected after ChangeValues.
+Report ChangedValues() {
+    Report values = OriginalValues();
+    values["BestScore"] = "778";
+    values["PlayerName"] = "Ana";
+    values["Laps"] = "-1";
+    return values;
+}
+
+// Adds the present answers to a report, with the stage in front of each key, as in
+// "opened: Volume".
+void AddStoredValues(Report& report, const std::string& stage) {
+    for (const auto& [key, value] : StoredValues()) {
+        report[stage + ": " + key] = value;
+    }
+}
+
+// The reverse of AddStoredValues: the answers of one stage under their plain keys.
+Report ValuesAt(const Report& report, const std::string& stage) {
+    const std::string prefix = stage + ": ";
+    Report values;
+    for (const auto& [key, value] : report) {
+        if (key.starts_with(prefix)) {
+            values[key.substr(prefix.size())] = value;
+        }
+    }
+    return values;
+}
 
 // Runs `body` in a child process that first gives up root when the suite runs as root, since
 // root may write to any file and these cases are about files the player may not write. The
@@ -175,7 +247,8 @@
     return report;
 }
 
-// Opens the store as the player would, writes one value and starts again.
+// Opens the store as the player would, changes some values and starts again. The stored values are
+// reported at the stages "opened", "changed" and "restarted".
 Report OpenReadWriteRestart(const fs::path& file) {
     ScopedLogCapture log;
     Report report;
@@ -185,11 +258,13 @@
     const std::vector<std::string> errors = log.sink().Lines(LogType::Error);
     report["errors"] = std::to_string(errors.size());
     report["error"] = errors.empty() ? "" : errors[0];
+    AddStoredValues(report, "opened");
     // Errors from opening are already counted, so clearing here lets "write errors" cover only the
-    // SetInt that follows.
+    // changes that follow.
     log.sink().Clear();
-    Settings::SetInt("BestScore", 778);
+    ChangeValues();
     report["best after set"] = std::to_string(Settings::GetInt("BestScore", -1));
+    AddStoredValues(report, "changed");
     report["write errors"] = std::to_string(log.sink().Lines(LogType::Error).size());
     Settings::Close();
     // Cleared after Close, so that "restart errors" belong to the second Open and the read after
@@ -197,6 +272,7 @@
     log.sink().Clear();
     report["reopen"] = Settings::Open(file) ? "1" : "0";
     report["best after restart"] = std::to_string(Settings::GetInt("BestScore", -1));
+    AddStoredValues(report, "restarted");
     report["restart errors"] = std::to_string(log.sink().Lines(LogType::Error).size());
     Settings::Close();
     return report;
@@ -537,7 +613,9 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsTest, AReadOnlyStoreIsKeptAsideAndGoesOnInAWritableCopy) {
-    MakeStoreWithBestScore(file_, 777);
+    MakeStoreWithEveryType(file_);
+    // Has to be read before the child runs, which moves the file away.
+    const std::string original = ReadFile(file_);
     // Only the file loses its write permission. Renaming needs write access to the folder, so the
     // store can still be moved aside.
     fs::permissions(file_, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
@@ -560,10 +638,16 @@
     EXPECT_EQ(report.at("errors"), "1");
     EXPECT_TRUE(report.at("error").starts_with("Settings: " + file_.string() + " is read-only;"))
         << report.at("error");
-    // The write goes to the new copy, so it succeeds although the original was read-only.
+    // Every value is carried over with its type, not just the best score.
+    EXPECT_EQ(ValuesAt(report, "opened"), OriginalValues());
+    EXPECT_EQ(ValuesAt(report, "changed"), ChangedValues());
+    // The writes go to the new copy, so they succeed although the original was read-only.
     EXPECT_EQ(report.at("write errors"), "0");
     EXPECT_EQ(report.at("reopen"), "1");
     EXPECT_EQ(report.at("best after restart"), "778");
+    // The untouched values must be in the new file too, and the deleted one must not come back
+    // from the old file.
+    EXPECT_EQ(ValuesAt(report, "restarted"), ChangedValues());
     EXPECT_EQ(report.at("restart errors"), "0");
 
     const std::vector<fs::path> copies = CorruptCopies();
@@ -571,12 +655,14 @@
     EXPECT_NE(report.at("error").find(copies[0].string()), std::string::npos);
     // The file set aside keeps the old score, while the file at the usual path has taken the score
     // set in the child.
+    EXPECT_EQ(ReadFile(copies[0]), original);
     EXPECT_EQ(BestScoreInFile(copies[0]), 777);
     EXPECT_EQ(BestScoreInFile(file_), 778);
 }
 
 TEST_F(SettingsTest, AReadOnlyStoreThatCannotBeMovedIsUsedInMemory) {
-    MakeStoreWithBestScore(file_, 777);
+    MakeStoreWithEveryType(file_);
+    const std::string original = ReadFile(file_);
     const fs::perms readOnly =
         fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
     // Here the folder is locked as well. Its execute bits stay, so the file can be reached and
@@ -604,9 +690,15 @@
     // The new score is held in memory for this session, and setting it is not logged as an error.
     EXPECT_EQ(report.at("best after set"), "778");
     EXPECT_EQ(report.at("write errors"), "0");
-    // Nothing was written: the next start finds the file as it was.
+    // The same holds for the other values: all are read, and changes and deletions take effect for
+    // the session.
+    EXPECT_EQ(ValuesAt(report, "opened"), OriginalValues());
+    EXPECT_EQ(ValuesAt(report, "changed"), ChangedValues());
+    // Nothing was written: the next start finds the file as it was, with the deleted key in it.
     EXPECT_EQ(report.at("best after restart"), "777");
+    EXPECT_EQ(ValuesAt(report, "restarted"), OriginalValues());
     EXPECT_TRUE(CorruptCopies().empty());
+    EXPECT_EQ(ReadFile(file_), original);
     EXPECT_EQ(BestScoreInFile(file_), 777);
 }
 
